The start-up checks compare a form's definition with what its class publishes, but our tests fake a missing handler only by misspelling the name in the definition. The more likely mistake, a handler that the class stops publishing while the definition still binds it, cannot be expressed as a case. For a sound definition, the validation helper only tells us that it was accepted, not which handler an event ends up with. Please cover unpublished handlers for click, show and script events, and check that sound bindings resolve to the right published handler.

ValidationError builds a FormClassInfo from everything TTestForm publishes, and a caller can vary just the definition text and the class name. The set of published handlers is therefore the same in each case that goes through it. The "missing handler" and "missing show handler" cases get their mismatch by changing the definition, so that btnAdd.OnClick names btnPlayClick and OnShow names MobileFormShow. Neither name is one the class publishes.

A mismatch can start on the other side too. Someone removes or renames a p.Handler line in Publish and leaves the definition alone. The check probably looks names up the same way in both situations, but the tests should state the situation a developer is likely to cause. It also keeps the definition exactly as the form carries it, so nothing in the text can be blamed for the failure.

The second gap is on the accepting side. The helper returns an empty string when Validate accepts, and that says nothing about the result. FormClassInfo has a bindings map that Validate fills, from component name to event to PublishedHandler pointer, with an empty component name standing for the form. If OnShow were resolved to the wrong Notify handler, acceptance alone would not reveal it.

For the first gap I give ValidationError a third parameter, a list of handler names to take out of info.handlers before validation. It defaults to an empty list, so calls with one or two arguments mean what they meant before. The alternative is a second form class that publishes less, but that needs its own Publish and would duplicate most of TTestForm for the sake of one missing entry. Removing the entry from the map gives Validate the same input with much less code.

A misspelt name in that list must not pass silently. Without a check, removing a name that is not there would leave the class complete, and the case would then fail with a puzzling empty message. So each removal expects exactly one erased entry and prints the name otherwise. That is a non-fatal expectation, which suits a helper that has to return a string.

The Case struct gets a matching member at the end with a default initializer, so the entries that do not need it stay as they are. I add three cases. One withholds btnFailClick, one withholds FormShow and one withholds AnyAjaxEvent, which covers a control's click, the form's own event and a script event. For the script event I expect the text from "OnAjaxEvent is bound to" onwards and leave out the component, because several components may bind that handler and the order in which they are checked is not what this case is about.

Take the unchanged definition with the class name TTestForm as an example. Today the helper can only validate it against the full set of handlers, and it returns "". With btnFailClick withheld, the same definition should give a message containing "btnFail.OnClick is bound to btnFailClick, which TTestForm does not publish". The wording follows the message that the "missing handler" case already expects, with the other component and handler in it.

For the second gap I write a separate test, because it needs the FormClassInfo itself after Validate and not a message. Each case names a definition, a component, an event and the handler expected there. It then compares the pointer in bindings with the address of that entry in info.handlers. Comparing only HandlerKind would be weaker, since FormShow and btnFailClick are both Notify handlers and could be swapped unnoticed. The lookups use find with an ASSERT on the result, so a missing binding ends the test with the case name in the trace instead of dereferencing an end iterator.

Two of its cases use the definition as it stands: the form's OnShow with FormShow, and btnFail's OnClick with btnFailClick. The other two add an OnAjaxEvent bound to AnyAjaxEvent, once to the form and once to btnFail. For the form version, ValidationError would today return "" and leave it there. The new test requires bindings to hold, under the empty component name and OnAjaxEvent, the address of info.handlers.at("AnyAjaxEvent"). This is the positive counterpart of the case that binds the form's script events to a plain handler.

The definition text is a string_view in FormClassInfo, so the string behind it has to outlive Validate; the strings in the case table do. The FormClassInfo also stays in place while the pointers are compared, because a copy would have its own handlers map at other addresses. Finally, the comment above the table of bad definitions says that each case changes one thing in the definition. That no longer holds for the withheld handlers, so I extend the comment to mention them.

@@ -20,8 +20,12 @@
 // class name and definition text. This lets a case pair a sound definition with a different class.
 // The runtime_error message is returned, or "" when Validate accepts. Other exception types are
 // not caught and fail the test.
-std::string ValidationError(const std::string& definition, std::string className = "TTestForm") {
+// The handlers named in `withheld` are taken out first, as if the class did not publish them. A name
+// that is not published records a non-fatal failure naming it.
+std::string ValidationError(const std::string& definition, std::string className = "TTestForm",
+                            const std::vector<std::string>& withheld = {}) {
   FormClassInfo info = MakeFormClassInfo<TTestForm>(std::move(className));
+  for (const auto& name : withheld) EXPECT_EQ(info.handlers.erase(name), 1u) << name;
   info.definitionText = definition;
   try {
     info.Validate();
@@ -42,19 +46,57 @@
   EXPECT_TRUE(m.mobile);
 }
 
+// Validate must leave each bound event with the very handler the definition names, not just with
+// one of the right signature. The form's own events are filed under the component name "".
+TEST(FormDefinition, BindingsResolveToThePublishedHandlers) {
+  struct Case {
+    const char* what;
+    std::string definition;
+    std::string component;
+    std::string event;
+    std::string handler;
+  } cases[] = {
+      {"show handler of the form", std::string(TTestForm::Definition()), "", "OnShow", "FormShow"},
+      {"click handler of a button", std::string(TTestForm::Definition()), "btnFail", "OnClick", "btnFailClick"},
+      {"script events of the form", Edited("\"OnShow\": \"FormShow\"", "\"OnShow\": \"FormShow\", \"OnAjaxEvent\": \"AnyAjaxEvent\""),
+       "", "OnAjaxEvent", "AnyAjaxEvent"},
+      {"script events of a button", Edited("\"OnClick\": \"btnFailClick\"", "\"OnClick\": \"btnFailClick\", \"OnAjaxEvent\": \"AnyAjaxEvent\""),
+       "btnFail", "OnAjaxEvent", "AnyAjaxEvent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormClassInfo info = MakeFormClassInfo<TTestForm>("TTestForm");
+    info.definitionText = c.definition;
+    ASSERT_NO_THROW(info.Validate());
+    auto component = info.bindings.find(c.component);
+    ASSERT_TRUE(component != info.bindings.end());
+    auto event = component->second.find(c.event);
+    ASSERT_TRUE(event != component->second.end());
+    EXPECT_EQ(event->second, &info.handlers.at(c.handler));
+  }
+}
+
 // Each case changes one thing in an otherwise valid definition. "class mismatch" keeps the
 // definition but registers it under another class name, and "not JSON" replaces the text entirely.
+// The "unpublished" cases keep the definition too and withhold a handler that it binds.
 TEST(FormDefinition, BadDefinitionsStopTheStartWithAClearMessage) {
   struct Case {
     const char* what;
     std::string definition;
     std::string className;
     const char* expected;  // part of the message
+    std::vector<std::string> withheld = {};  // handlers the class does not publish in this case
   } cases[] = {
       {"missing handler", Edited("\"btnAddClick\", \"OnAjaxEvent\"", "\"btnPlayClick\", \"OnAjaxEvent\""),
        "TTestForm", "TestForm: btnAdd.OnClick is bound to btnPlayClick, which TTestForm does not publish"},
       {"missing show handler", Edited("\"OnShow\": \"FormShow\"", "\"OnShow\": \"MobileFormShow\""), "TTestForm",
        "TestForm.OnShow is bound to MobileFormShow"},
+      {"unpublished click handler", std::string(TTestForm::Definition()), "TTestForm",
+       "btnFail.OnClick is bound to btnFailClick, which TTestForm does not publish", {"btnFailClick"}},
+      {"unpublished show handler", std::string(TTestForm::Definition()), "TTestForm",
+       "TestForm.OnShow is bound to FormShow", {"FormShow"}},
+      {"unpublished script event handler", std::string(TTestForm::Definition()), "TTestForm",
+       "OnAjaxEvent is bound to AnyAjaxEvent, which TTestForm does not publish", {"AnyAjaxEvent"}},
       {"wrong signature", Edited("\"OnClick\": \"btnFailClick\"", "\"OnClick\": \"AnyAjaxEvent\""), "TTestForm",
        "btnFail.OnClick is bound to AnyAjaxEvent, whose signature does not fit OnClick"},
       {"form event that is no form's", Edited("\"OnShow\": \"FormShow\"", "\"OnShow\": \"FormShow\", \"OnClick\": \"FormShow\""),
@@ -84,7 +126,7 @@
   // context around it. SCOPED_TRACE labels any failure with the case name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string message = ValidationError(c.definition, c.className);
+    std::string message = ValidationError(c.definition, c.className, c.withheld);
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
 }
